Changing a favourite always means opening the Change Favourites window, even when the report wanted is already on screen as a button. Let the user right-click a report button and make that report any of the four favourites, and right-click a favourite to pick another report for it, including a favourite that is disabled. A report that already is a favourite should trade places rather than appear twice. The choice must be saved, be offered only while Change Favourites is enabled, and be hinted at by a tooltip on the report pages.

The report pages are built in a loop that fills each page with buttons and hands it to `pages_->addTab`. None of the code around that call gives a page or its buttons a context menu, so a right click there leads nowhere. The only control near it that changes favourites is `editFavs_`, captioned "Change Favourites", which opens a separate window. A user looking at a report button has to leave it, open that window and find the same caption again in a list.

What I need is mostly in place. `shell::FavouriteFunctions` lists the captions a favourite can hold, `shell::ReportButtonFor` maps a caption to its button name, and `AvailableFavourites` says which reports can open now. `shell::SaveFavourites` stores the four captions, and `SetFavourites` puts them on the buttons. The missing part is a menu that connects a button under the pointer to these calls.

I cannot declare new members, because the class declaration stays as it is. The helpers therefore go into the anonymous namespace and take the window as `Tmain1&`, using only its public functions. The private state, which is `starting_`, `editFavs_` and `favButtons_`, is read inside the lambda in `BuildReportsPanel`, where it is accessible.

The first design question is which widget should receive the right click. Setting the policy on each button looks natural, but a disabled widget does not handle a context menu event. A favourite whose report cannot open is disabled, and that is the one a user most wants to replace. Qt passes an unhandled context menu event on to the parent with the position translated, so I set `Qt::CustomContextMenu` on the page and find the button with `childAt`. One connection per page then covers enabled and disabled buttons alike.

There are two menus. On a favourite, `ReportChoiceMenu` lists the available reports for that slot. On a report button, `SlotChoiceMenu` lists the four favourites with what each holds now. To go from a button to its caption I compare object names through `ReportButtonFor` instead of reading the button's text, because the text may carry an access key marker. A button that matches no favourite function, or whose report is not available, gets no menu.

Duplicates need a rule. If a report already sits in one slot and the user assigns it to another, simply overwriting would leave two buttons running the same report and drop a third one without a word. `WithFavourite` gives the displaced caption to whichever slot held the chosen one, so the two trade places. The menu on a favourite says so in the entry, for example "Statement (swap with Favourite 1)".

Take favourites of "Statement", "B", "C" and "D", where the letters stand for three other report captions. Today a right click on the button of report "C" does nothing, and the four stay as they are until the window is used. With the new menu the entries read "Use as Favourite 1 (now Statement)" and so on, and the third is checked. Choosing the first gives "C", "B", "Statement", "D". Choosing the third leaves the array equal to the current one, so `SetFavourite` returns without saving.

A second example is a report "E" that no slot holds. Assigning it to the second favourite gives "Statement", "E", "C", "D", and "B" is no longer a favourite. That is the ordinary replacement, and the menu shows "now B" beside that slot before the user decides.

The order inside `SetFavourite` matters. It saves first and calls `SetFavourites` afterwards, so if saving throws, the buttons still show the previous favourites. `ConnectHandler` runs the entry's handler through `RunHandler`, which turns the exception into an error box, so I need no error handling of my own.

The menu must not become a way around the gates. Saving favourites writes to the data set, so a read-only run probably disables "BEditFavs". Instead of repeating the gate rules, the handler asks `editFavs_->isEnabled()`, which reflects the outcome whatever the reason. It also returns while `starting_` is true or when there is no data module, because the favourites may not be loaded yet and could not be stored.

I use `popup` rather than `exec`, so no nested event loop runs inside the page's handler. The menu has `Qt::WA_DeleteOnClose` and the window as its parent, so it frees itself after use. `SetFavourite` checks `DataModule` again, because the choice arrives later than the check made when the menu opened. The object name "FavouriteMenu" lets a test find the open menu and trigger an entry.

A right-click menu is easy to miss, so the pages get a tooltip. A fixed tooltip would be wrong once favourites cannot be changed, so it is set in `SetFunctionEnabled`, which already applies the enabled state of a key to its action and its buttons. For the key "BEditFavs" it sets or clears the hint on each page. The page holding the favourite buttons gets its own wording, as there the user chooses a report for a favourite, not the other way round. A button with its own tooltip keeps showing that one.

Existing behaviour stays as it was for callers. `Connect`, `RunFunction`, `AvailableFavourites` and `SetFavourites` keep their signatures and results, and a left click on any button still takes the same route. The favourites window still works from the same array, because the menu updates it through `SetFavourites`. The stored settings are written by the same function under the same names, so nothing saved changes its format.

A test should send a context menu request to a page at a button's position, find "FavouriteMenu" and trigger an entry. It should pin down the plain replacement, the swap, the checked entry that changes nothing, and that `LoadFavourites` afterwards returns the new four. It should also cover a disabled favourite, which must still offer its menu, and a disabled Change Favourites button, which must give neither a menu nor a page tooltip.

@@ -5,7 +5,8 @@
  * read-only gates and hides the panels while a window-opening function runs. Start-up runs once,
  * on the first activation or show, through the startup sequence, and a close request waits until
  * it finishes. After each function, ShowButtons reattaches the reminders grid, applies the gates
- * and refreshes the balance watch and favourite buttons.
+ * and refreshes the balance watch and favourite buttons. A right click on a report page changes a
+ * favourite in place: on a favourite it offers the reports, on a report the four favourites.
  */
 #include "shell/ui/window/main_menu.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "data/ui/access_keys.h"
 #include "common/qt/secrets.h"
@@ -65,6 +69,83 @@
   e->setFocusPolicy(Qt::NoFocus);
   if (grey) e->setStyleSheet("QLineEdit { background: #d4d0c8; }");
   return e;
+}
+
+// The caption under which a report button can be a favourite; empty when it cannot be one. Found
+// by the button's name, as its text may carry an access key.
+QString FavouriteCaptionOf(const QPushButton& button) {
+  for (const QString& caption : shell::FavouriteFunctions())
+    if (shell::ReportButtonFor(caption) == button.objectName()) return caption;
+  return {};
+}
+
+// The index of the favourite that holds the caption; -1 when none does.
+int FavouriteIndexOf(const shell::Favourites& favourites, const QString& caption) {
+  const auto it = std::find(favourites.begin(), favourites.end(), caption);
+  return it == favourites.end() ? -1 : static_cast<int>(it - favourites.begin());
+}
+
+// The favourites with the caption at index; a favourite that held it before takes the caption it
+// displaces, so that the two trade places.
+shell::Favourites WithFavourite(shell::Favourites favourites, int index, const QString& caption) {
+  const QString displaced = favourites[index];
+  for (QString& f : favourites)
+    if (f == caption) f = displaced;
+  favourites[index] = caption;
+  return favourites;
+}
+
+void SetFavourite(Tmain1& w, int index, const QString& caption) {
+  const shell::Favourites changed = WithFavourite(w.favourites(), index, caption);
+  if (!w.DataModule() || changed == w.favourites()) return;
+  // Saved first: when that fails the buttons still show the previous favourites.
+  shell::SaveFavourites(*w.DataModule(), changed);
+  w.SetFavourites(changed);
+}
+
+// An empty menu that deletes itself once it closes.
+QMenu* NewFavouriteMenu(Tmain1& w) {
+  auto* menu = new QMenu(&w);
+  menu->setObjectName("FavouriteMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// An entry that puts the caption at index, checked when it is there already.
+void AddFavouriteEntry(QMenu* menu, Tmain1& w, const QString& text, int index, const QString& caption) {
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  a->setChecked(w.favourites()[index] == caption);
+  ConnectHandler(a, &QAction::triggered, &w, [&w, index, caption] { SetFavourite(w, index, caption); });
+}
+
+// The menu of a favourite button: the reports that can open now; nullptr when there are none.
+QMenu* ReportChoiceMenu(Tmain1& w, int index) {
+  const QStringList available = w.AvailableFavourites();
+  if (available.isEmpty()) return nullptr;
+  QMenu* menu = NewFavouriteMenu(w);
+  for (const QString& caption : available) {
+    const int holder = FavouriteIndexOf(w.favourites(), caption);
+    QString text = caption;
+    if (holder >= 0 && w.favourites()[index] != caption)
+      text += QString(" (swap with Favourite %1)").arg(holder + 1);
+    AddFavouriteEntry(menu, w, text, index, caption);
+  }
+  return menu;
+}
+
+// The menu of a report button: the four favourites with what each holds now; nullptr when the
+// report cannot be a favourite or cannot open.
+QMenu* SlotChoiceMenu(Tmain1& w, const QString& caption) {
+  if (caption.isEmpty() || !w.AvailableFavourites().contains(caption)) return nullptr;
+  QMenu* menu = NewFavouriteMenu(w);
+  for (int i = 0; i < 4; ++i) {
+    const QString& held = w.favourites()[i];
+    const QString text =
+        QString("Use as Favourite &%1 (now %2)").arg(i + 1).arg(held.isEmpty() ? QString("none") : held);
+    AddFavouriteEntry(menu, w, text, i, caption);
+  }
+  return menu;
 }
 
 const std::vector<data::GridColumn> kReminderColumns = {
@@ -251,6 +332,20 @@
         AddFunctionButton(page, b.name, b.caption, key);
       }
     }
+    // The page takes the right click for its buttons: a disabled button leaves it to its parent,
+    // and a favourite whose report cannot open must still offer another.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectHandler(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& pos) {
+      // Offered only while the change-favourites button is enabled, so its gates hold here too.
+      if (starting_ || !DataModule() || !editFavs_->isEnabled()) return;
+      const auto* button = qobject_cast<QPushButton*>(page->childAt(pos));
+      if (!button) return;
+      const auto fav = std::find(std::begin(favButtons_), std::end(favButtons_), button);
+      QMenu* menu = fav != std::end(favButtons_)
+                        ? ReportChoiceMenu(*this, static_cast<int>(fav - std::begin(favButtons_)))
+                        : SlotChoiceMenu(*this, FavouriteCaptionOf(*button));
+      if (menu) menu->popup(page->mapToGlobal(pos));
+    });
     pages_->addTab(page, p.caption);
   }
   l->addWidget(pages_);
@@ -299,6 +394,17 @@
   // whose enabled state follows those buttons, once the favourite buttons exist.
   if (QAction* a = actions_.value(key)) a->setEnabled(on);
   for (QPushButton* b : buttons_.values(key)) b->setEnabled(on);
+  // The pages' right-click hint stands only while favourites can be changed.
+  if (key == "BEditFavs") {
+    for (int i = 0; i < pages_->count(); ++i) {
+      QWidget* page = pages_->widget(i);
+      QString hint;
+      if (on)
+        hint = page->isAncestorOf(favButtons_[0]) ? "Right-click a favourite to choose another report for it"
+                                                  : "Right-click a report to make it a favourite";
+      page->setToolTip(hint);
+    }
+  }
   // Only a report button can be a favourite's.
   if (favButtons_[0] && shell::IsReportButtonKey(key)) RefreshFavouriteButtons();
 }
